The scoring tests never check the final team score that the report pages show. Cover how it follows the game type, and when the score stated by the server takes over from the one the events gave, so that a mistake in either rule fails a test instead of putting a wrong result on a page.

The header comment says what these tests cover: weapon factors, the addUpTables pass, team sums by key, and worst enemy and easiest prey. The final team score is missing from that list, although scoring.h declares teamScore for it. Its contract has two parts. The score is captures in capture the flag, round wins in clan arena and team frags otherwise. If the events gave 0 : 0 and the server stated its own final score, the server's figures are used.

The sums by key do not stand in for this. A getStats check shows that a figure is added up correctly for a team, but not which figure a game type uses or when the server's score replaces it. I therefore call teamScore directly on a game with one red and one blue player. Setting the fields by hand keeps the case in the style of its neighbours and independent of log parsing. One test is enough for both rules, because the second half reuses the server's score from the first.

The first half sets only the server's score, 8 for red and 5 for blue, in a team deathmatch without frags, and expects 8 and 5. The second half gives red 7 frags, 2 captures and 4 round wins, all different so that a mix-up of fields shows. Red must then score 7 in team deathmatch, 2 in capture the flag and 4 in clan arena. The edge case that matters most is blue, which still has no frags while red has 7. The events' score is then 7 : 0, so blue must get 0. An implementation that fell back separately for each team would return 5 and mix two sources in one result. At present no assertion here would notice that.

The header comment has to change too. It should list the final team score, and its statement that each test fills q3players by hand becomes too narrow, because this case also sets the game type, the round wins and the stated score on the game itself. The expected values come from the contract in scoring.h, so the program itself needs no change.

@@ -2,9 +2,9 @@
  * Checks the scoring code on games built by the AnalyserTest fixture. It covers the weapon factors
  * of getKestroPoints and the end-of-game pass addUpTables, which derives kills, deaths, suicides,
  * frags, totals and skill from the per-weapon tables. It also covers the team sums looked up by
- * key and the choice of worst enemy and easiest prey. Each test fills q3players by hand and calls
- * one function, then checks the derived fields. kills_by_weapon and deaths_by_weapon are indexed
- * first by weapon, then by the other player's index.
+ * key, the final team score and the choice of worst enemy and easiest prey. Each test fills the
+ * game by hand and calls one function, then checks the derived fields. kills_by_weapon and
+ * deaths_by_weapon are indexed first by weapon, then by the other player's index.
  */
 #include "analyser_fixture.h"
 #include "kills.h"
@@ -115,6 +115,28 @@
   EXPECT_DOUBLE_EQ(getStatsDouble(game(), "combat"), 0.0);
 }
 
+TEST_F(Scoring, TeamScoreFollowsTheGameTypeUnlessOnlyTheServerStatesOne) {
+  addPlayers({"r", "b"});
+  Q3Player& r = game().q3players[0];
+  r.team = kRed;
+  game().q3players[1].team = kBlue;
+  game().gametype = kTeamDeathmatch;
+  game().facts.red_score = 8;
+  game().facts.blue_score = 5;
+  EXPECT_EQ(teamScore(game(), kRed), 8);  // the events gave 0 : 0
+  EXPECT_EQ(teamScore(game(), kBlue), 5);
+  r.frags = 7;
+  r.ctf_flag_caps = 2;
+  game().ca_win_red = 4;
+  // One team's score is enough to set the server's figures aside for both teams.
+  EXPECT_EQ(teamScore(game(), kRed), 7);
+  EXPECT_EQ(teamScore(game(), kBlue), 0);
+  game().gametype = kCaptureTheFlag;
+  EXPECT_EQ(teamScore(game(), kRed), 2);
+  game().gametype = kClanArena;
+  EXPECT_EQ(teamScore(game(), kRed), 4);
+}
+
 TEST_F(Scoring, WorstEnemyAndEasiestPreyPreferTheLowerIndexOnTies) {
   addPlayers({"a", "b", "p"});
   Q3Player& p = game().q3players[2];
